The polish of a trial's best build spends much of its time on exchanges that cannot raise the score. It tries swaps that leave the genome as it is, it keeps trying the rest of a batch after an earlier exchange has already raised the score, and it sweeps a build again after both kinds of exchange have found nothing on it. Avoid this wasted work. The exchanges taken, their order, the reports to the monitor and the polished build must stay the same for any number of threads. A stop is still looked at once per row, though with fewer sweeps there are fewer looks.

The polish is a first-improvement climb, so its cost is almost entirely the number of exchanges it tries. The last sweep of each kind, which finds nothing, has to go through every pair. I see three places where the present code tries something whose outcome is already known, and I want to remove all three without changing what the climb decides.

The first is in how climb_once fills a batch. It pushes every pair (a, b) in order and never looks at the genome. If levels a and b hold the same word, exchanging them gives the current genome again. The score is a function of the genome and the settings, so it cannot be higher than the current one. Growth plans tend to hold long runs of one element, so such pairs are probably common. Each costs a slot in the batch, a saved copy of the words in between and a call of eval_from.

The second is in try_one. Every task evaluates its exchange, whatever the other tasks have found. Afterwards climb_once scans scores from the front and takes the first one above the current score, so everything computed behind that index is thrown away. With batches that double up to BATCH_MAX, one early improvement can leave hundreds of useless evaluations behind it.

The third is the do loop in genetic_sort. It repeats both sweeps whenever accepted is true, even if the only exchanges taken were level exchanges and the band sweep after them found nothing. By then the last level sweep and the band sweep have both failed on the same build, so the repeated pass can only fail again.

For the equal swaps I decide while the batch is filled, not inside the task. An early return in try_one would be simpler, but on one thread each such pair would still cost a begin and a finish for a batch of one exchange, and on several threads the batches would be padded with empty tasks. When filling skips them, the size of a batch counts real work.

For bands I compare the words themselves. Two bands of the same length and the same words give back the same genome when exchanged. Two bands with the same element but different lengths do not, because the levels between them shift, so these must still be tried. I compare the range in m_genom and not band_element, because then the test does not depend on how the export forms its bands.

For the work behind an improvement, the batch keeps the lowest index known to raise the score in an atomic first_raise, which starts at the number of exchanges. A task whose index is above it returns at once, and a task that raises the score lowers it with a compare-exchange loop. A task is skipped only if some lower index raises the score, so the lowest raising index itself is always evaluated. Once finish returns, first_raise is therefore exactly the index that the front-to-back scan finds today. Relaxed ordering is enough, because a stale value only costs one extra evaluation, and the scores are read only after finish has waited for every task. Workers also offers cancel, but its interface places that decision with the searching thread, which is busy taking tasks itself inside finish.

In genetic_sort I count how many kinds of exchange are known to raise nothing on the current build. When a kind has taken an exchange and then run dry, the count is 1, because only that kind has been checked on the new build. When it has taken nothing, the count goes up by one, and at 2 the climb ends. The version counter of the batch already changes with each exchange taken, so it tells me whether a kind moved the build.

Two examples show the difference. Take three planned levels holding X, X, Y. The present level sweep tries (1,2), (1,3) and (2,3) when nothing raises the score, while the new one tries only (1,3) and (2,3). Now take a build where one level exchange is accepted and nothing else helps. Today the sweeps run as level (taken), level, band, level, band. With the new loop they run as level (taken), level, band, and then the climb is over. The result is the same in both cases.

With two threads the first batch asks for 8 exchanges. Suppose the one at index 2 raises the score and no earlier one does. The present lines evaluate all 8 and then take index 2. Under the new lines, a task from index 3 on that starts after the improvement is recorded returns without evaluating. Tasks already running finish as usual, so the saving depends on timing, but the choice of index 2 does not.

The stop needs the most care. Today climb_once calls stop_requested once for each row, in order, before anything from that row can be taken. If equal pairs are left out, a row may contribute no exchange at all, and looking only at the rows present in a batch would skip its check. So I look at each row up to the row of the exchange in question, and after the last batch I look at the remaining rows up to outer_end - 1. Within a sweep the number and order of the checks stay as they are. Over the whole polish there are fewer, because the redundant sweeps are gone, so a stop that would have been noticed only during those sweeps is no longer seen by the polish.

Some cases deserve a check. A build whose planned levels all hold the same word gives an empty batch at once, so fill returns false, no task is started, and the rows still get their stop checks. A band list with zero or one entry gives no rows, as today, because outer_end is then at most first. When a stop ends a sweep, that sweep returns false and the loop moves on to the other kind. I expect the stop to stay set once it has been seen, so that sweep should return at its first row too.

I leave the batch size of 1 on a single thread alone. Now that tasks behind an improvement are skipped, larger batches would be possible there, but a stop would then be looked at later relative to the work done, and that is a separate trade-off. The scores vector also stays, because the score of the taken exchange is still read from it. The comment on PolishBatch has to change, since a skipped task no longer leaves a score.

A test should polish the same start on one thread and on several, and compare the genome, the score and the full sequence of polished_levels and polished_bands reports. A start with long runs of equal elements and bands of both equal and different lengths covers the skipping rule. A monitor that asks for a stop at its n-th check, for several values of n, would pin down that rows without any exchange worth trying are still counted. None of these tests should rely on how many exchanges are evaluated on several threads, because that number depends on timing.

@@ -3,8 +3,11 @@
 // order of the climb, on the worker threads, each on a copy of the current
 // build of its own; the first exchange of a batch that raises the score is
 // the one the climb on one thread would take, since the exchanges before
-// it raise nothing, whatever the threads tried after it.
+// it raise nothing, whatever the threads tried after it.  What is known to
+// raise nothing is left out: exchanges that leave the genome as it is, and
+// sweeps of a build on which that kind of exchange has found nothing.
 #include <algorithm>
+#include <atomic>
 #include <iterator>
 #include <memory>
 
@@ -52,8 +55,9 @@
 };
 
 // A batch of exchanges: task k tries exchanges[k] and leaves its score in
-// scores[k].  Each thread tries them on a copy of the current build of
-// its own, made again when the current build has changed.
+// scores[k], unless an exchange before it is already known to raise the
+// score.  Each thread tries them on a copy of the current build of its
+// own, made again when the current build has changed.
 struct CGAcore::PolishBatch {
     struct alignas(64) Copy {
         CGAunit unit;
@@ -72,11 +76,61 @@
     uint32_t band_element[BAND_MAX];
     std::vector<Exchange> exchanges;
     std::vector<int> scores;
+    Exchange next{0, 0};  // the sweep's next pair
+    int outer_end = 0;
+    int inner_last = 0;
+    // The first exchange of the batch found to raise the score so far;
+    // their number when none is.
+    std::atomic<int> first_raise{0};
     std::vector<Copy> copies;
 
     // The first and last levels the exchange moves.
     int from(const Exchange& e) const { return bands ? band_first[e.a] : e.a; }
     int to(const Exchange& e) const { return bands ? band_last[e.b] : e.b; }
+
+    // Whether the exchange leaves the current genome as it is: equal
+    // levels, or bands of the same length and the same words.
+    bool keeps_genome(const Exchange& e) const
+    {
+        const uint32_t* genom = current->m_genom;
+        if (!bands)
+            return genom[e.a] == genom[e.b];
+        return band_last[e.a] - band_first[e.a] == band_last[e.b] - band_first[e.b] &&
+               std::equal(genom + band_first[e.a], genom + band_last[e.a] + 1, genom + band_first[e.b]);
+    }
+
+    void start_sweep(int first, int sweep_outer_end, int sweep_inner_last)
+    {
+        next = Exchange{first, first + 1};
+        outer_end = sweep_outer_end;
+        inner_last = sweep_inner_last;
+    }
+
+    // Makes the batch of the sweep's next exchanges, at most `size`, that
+    // change the genome; false when none is left.
+    bool fill(int size)
+    {
+        exchanges.clear();
+        while (next.a < outer_end && int(exchanges.size()) < size) {
+            if (!keeps_genome(next))
+                exchanges.push_back(next);
+            if (++next.b > inner_last) {
+                next.a++;
+                next.b = next.a + 1;
+            }
+        }
+        scores.resize(exchanges.size());
+        first_raise.store(int(exchanges.size()), std::memory_order_relaxed);
+        return !exchanges.empty();
+    }
+
+    // Exchange `index` raises the score.
+    void note_raise(int index)
+    {
+        int first = first_raise.load(std::memory_order_relaxed);
+        while (index < first && !first_raise.compare_exchange_weak(first, index, std::memory_order_relaxed))
+            continue;
+    }
 
     void apply(const Exchange& e, CGAunit& unit) const
     {
@@ -89,6 +143,8 @@
     static void try_one(void* context, int index, int thread)
     {
         PolishBatch& batch = *static_cast<PolishBatch*>(context);
+        if (batch.first_raise.load(std::memory_order_relaxed) < index)
+            return;
         Copy& copy = batch.copies[size_t(thread)];
         if (copy.version != batch.version) {
             copy.unit = *batch.current;
@@ -100,7 +156,10 @@
         uint32_t words[LEVEL_NUM];
         std::copy(unit.m_genom + batch.from(e), unit.m_genom + batch.to(e) + 1, words);
         batch.apply(e, unit);
-        batch.scores[size_t(index)] = batch.eval->eval_from(unit, *batch.trace);
+        const int score = batch.eval->eval_from(unit, *batch.trace);
+        batch.scores[size_t(index)] = score;
+        if (batch.current->m_score < score)
+            batch.note_raise(index);
         std::copy(words, words + (batch.to(e) - batch.from(e) + 1), unit.m_genom + batch.from(e));
         kept.restore(unit);
     }
@@ -121,20 +180,23 @@
     batch->trace = trace.get();
     batch->current = &current;
     batch->copies.resize(size_t(m_workers.threads()));
-    bool accepted;
-    do {
-        accepted = false;
-        while (sort_level_exchange(current, *trace, *batch))
-            accepted = true;
-        while (sort_band_exchange(current, *trace, *batch))
-            accepted = true;
-    } while (accepted);
+    // The two kinds of exchange in turn, each until it finds nothing more;
+    // the climb ends once both have found nothing on the same build.
+    int settled = 0;  // kinds that have found nothing on the current build
+    for (bool bands = false; settled < 2; bands = !bands) {
+        const int version = batch->version;
+        while (bands ? sort_band_exchange(current, *trace, *batch) : sort_level_exchange(current, *trace, *batch))
+            continue;
+        settled = batch->version == version ? settled + 1 : 1;
+    }
     output = current;
 }
 
 // The exchanges of rows first..outer_end - 1, row a holding a + 1 ..
-// inner_last, in order: a stop is looked at before each row, as the climb
-// reaches it, and the first exchange that raises the score is taken.  On
+// inner_last, in order, without those that leave the genome as it is: a
+// stop is looked at for each row, even one with nothing to try, before
+// anything of it is taken, and the first exchange that raises the score is
+// taken.  On
 // one thread the batches hold one exchange, so that nothing is tried past
 // it; on more they grow while nothing is found.
 template <class Report>
@@ -142,43 +204,38 @@
                          int inner_last, Report report)
 {
     const int threads = m_workers.threads();
-    const int score = current.m_score;
     int size = threads > 1 ? 4 * threads : 1;
-    int a = first;
-    int b = first + 1;
     int row_checked = first - 1;
-    while (a < outer_end) {
-        batch.exchanges.clear();
-        while (a < outer_end && int(batch.exchanges.size()) < size) {
-            batch.exchanges.push_back(Exchange{a, b});
-            if (++b > inner_last) {
-                a++;
-                b = a + 1;
-            }
-        }
+    // Looks at a stop for each row up to `row` not looked at yet.
+    const auto stopped_up_to = [&](int row) {
+        while (row_checked < row) {
+            row_checked++;
+            if (stop_requested())
+                return true;
+        }
+        return false;
+    };
+    batch.start_sweep(first, outer_end, inner_last);
+    while (batch.fill(size)) {
         const int count = int(batch.exchanges.size());
-        batch.scores.resize(size_t(count));
         m_workers.begin(&PolishBatch::try_one, &batch);
         m_workers.finish(count);
-        for (int k = 0; k < count; k++) {
-            const Exchange& e = batch.exchanges[size_t(k)];
-            if (e.a != row_checked) {
-                row_checked = e.a;
-                if (stop_requested())
-                    return false;
-            }
-            if (score < batch.scores[size_t(k)]) {
-                batch.apply(e, current);
-                m_best_score = batch.scores[size_t(k)];
-                m_eval->eval(current, trace);
-                batch.version++;
-                report(e);
-                return true;
-            }
+        const int found = batch.first_raise.load(std::memory_order_relaxed);
+        const Exchange& e = batch.exchanges[size_t(std::min(found, count - 1))];
+        if (stopped_up_to(e.a))
+            return false;
+        if (found < count) {
+            batch.apply(e, current);
+            m_best_score = batch.scores[size_t(found)];
+            m_eval->eval(current, trace);
+            batch.version++;
+            report(e);
+            return true;
         }
         if (threads > 1)
             size = std::min(2 * size, BATCH_MAX);
     }
+    stopped_up_to(outer_end - 1);
     return false;
 }
 
